The string remembers the last indexed position, but no test indexes a string, changes text in front of that position and then indexes it again. A position left stale by an edit would go unnoticed even when the text and counts are right. Cover erasing, inserting, replacing and assigning new text on an already indexed multi-byte string, and check every character afterwards.

TString keeps a one-entry cache in its record: cachedIndex holds a character index and cachedOffset holds its byte offset. An edit in front of that index can make the pair wrong while the text and both counts are still correct. The insertion test that ends with CharAt(6) reads one index after its edit, and its own comment says that it is about joining a known count with an uncounted one. What is missing is a test that deliberately places the cache first, then edits, then reads all indexes again.

I use the text x, é, y, €, z, which has 5 characters in 8 bytes. CharAt(4) returns 'z' and should leave the cache at index 4, byte 7. If y is then replaced by é, the text is still 5 characters long, but z moves to byte 8. A cache that survived the edit would send CharAt(4) to byte 7, the last byte of the € sequence. Utf8Decode gives 0 for a stray continuation byte, so the check would fail against the expected 'z'. With a valid cache it returns 'z'. Nothing exercises this sequence today, so such a fault would pass unnoticed.

The choice of edits matters, because a stale pair can be right by accident. Inserting a single € at index 1 adds one character and three bytes, and the old € then sits at index 4 and byte 7, exactly where the stale pair points. Inserting "qqq" avoids that: index 4 becomes é at byte 4. Erasing é leaves 4 characters in 6 bytes, so byte 7 lies beyond the NUL. The assigned text, two € signs followed by xyz, has z at index 4 but at byte 8. I state this condition in a comment so that someone who adds a case later keeps to it.

For the comparison I want a small helper, ExpectIndexingMatchesWalk, built on the file's reference function Decoded, instead of a handful of hand-written CharAt values per edit. It requires Length() to equal the number of decoded characters and then reads every index from the last to the first. Going downwards matters, because starting at index 0 could renew the cache at the front and hide a stale pair. Since the helper decodes whatever text the string now holds, it cannot notice a wrong edit by itself, so each case also compares the full text with a literal.

Each case starts from a fresh TString that no copy shares, which means the edit is not forced to copy a shared record first and can work on the record whose cache was just placed. A table of function pointers and expected texts keeps the four cases short, and captureless lambdas convert to that pointer type without a cast. Only public calls are needed, and I expect all four cases to hold with the string as it stands.

@@ -41,6 +41,16 @@
         text += step;
     }
     return chars;
+}
+
+// Every index must give the character that the reference walk finds. Reading starts at the end,
+// because starting at the front could renew a stale remembered position and hide it.
+void ExpectIndexingMatchesWalk(const TString& s)
+{
+    const std::vector<char32_t> expected = Decoded(s.c_str());
+    ASSERT_EQ(s.Length(), static_cast<int>(expected.size())) << s.c_str();
+    for (int i = s.Length() - 1; i >= 0; --i)
+        EXPECT_EQ(s.CharAt(i), expected[static_cast<size_t>(i)]) << s.c_str() << " at " << i;
 }
 
 TEST(TStringTest, NullStringIsTheEmptyString)
@@ -383,6 +393,30 @@
     EXPECT_EQ(s.CharAt(6), 'b');
 }
 
+TEST(TStringTest, EditsAfterIndexingKeepPositionsRight)
+{
+    // Before each edit index 4 is at byte 7. No expected text has index 4 at that byte, so a
+    // remembered position that outlived the edit cannot be right by accident.
+    const struct
+    {
+        void (*edit)(TString& s);
+        const char* expected;
+    } cases[] = {
+        {[](TString& s) { s.Erase(1, 1); }, "xy\xE2\x82\xACz"},
+        {[](TString& s) { s.Insert(1, "qqq"); }, "xqqq\xC3\xA9y\xE2\x82\xACz"},
+        {[](TString& s) { s.Replace("y", "\xC3\xA9", TStringFlags::All); }, "x\xC3\xA9\xC3\xA9\xE2\x82\xACz"},
+        {[](TString& s) { s = "\xE2\x82\xAC\xE2\x82\xACxyz"; }, "\xE2\x82\xAC\xE2\x82\xACxyz"},
+    };
+    for (const auto& c : cases)
+    {
+        TString s("x\xC3\xA9y\xE2\x82\xACz");
+        ASSERT_EQ(s.CharAt(4), 'z'); // the remembered position is now the last character
+        c.edit(s);
+        EXPECT_EQ(Text(s), c.expected);
+        ExpectIndexingMatchesWalk(s);
+    }
+}
+
 TEST(TStringTest, CopiesShareUntilWritten)
 {
     const TString original("Shared text");
